When one of the tests that compare our group boxes with Fusion's fails, the message says very little. The comparisons of painted pages print just the scale, and the comparison of the frame picture stops at the first wrong pixel. From that, nobody can tell a seam at a band's edge from a frame that is wrong altogether. A failure should say how many pixels differ, which rectangle encloses them, and where the first one is, with the colour we drew and the colour Fusion drew. The page comparisons should still name the scale. What passes or fails must stay as it is.

Three tests compare group box pixels with Fusion's. `drawsFusionsGroupBoxFrames` and `repaintsPartOfAFrameAsFusion` compare whole `QImage` objects with `==` and pass `QString::number(scale)` as the description. `groupBoxPictureIsFusionsOwn` walks over the pixels and reports "at x, y" for the first mismatch. As checks they are all strict, but they help little once they fail. The frames are drawn in bands, so the likely faults have distinct shapes: a thin row at a band's edge, a strip beside a repainted region, or a whole frame in the wrong place. None of these shapes can be recognised from what is printed now.

Suppose that at scale 1.5 our page has one wrong row at y = 300, running from x = 10 to x = 209. Today the description is just "1.5". With the new lines it begins "scale 1.5: 200 pixel(s) differ, all within 200 x 1 from 10, 300", followed by the first pixel, at 10, 300, and its two colours. A height of 1 points straight at a seam. A rectangle as large as a frame would point at the frame's position or its picture instead.

The picture test has the same weakness in a milder form. Fusion's picture is 98 x 38, so if its entire last row were wrong, the present loop would stop at "at 0, 37" and look exactly like a single bad pixel. The new text reports 98 pixels within 98 x 1 from 0, 37, which shows that one row of the built picture is at fault.

I put the description into one helper, `Differences`, next to `Pixels`. It goes over both images once, counts the pixels that differ, unites their positions into a `QRect` and remembers the first. Saving both images to disk on failure would be the other obvious way. It would leave files behind, though, and would need a second tool to find a one-pixel row, whereas a line of text in the test output is enough here. `QCOMPARE` on the images is no substitute either, because it has no place for the scale and does not give the enclosing rectangle.

The verdicts must not move. The two page tests therefore keep `==` on the images as their condition, and `Differences` supplies only the description. In the picture test the helper takes over the loop: it compares `ours.pixel(x, y)` with `fusions.pixel(x, y)` at every position, exactly as the loop does, and returns an empty string when none differ. Requiring that string to be empty is the same condition as before. The `QCOMPARE` checks on format and size stay in front of it.

Two images of different sizes need their own branch, since reading a pixel outside the smaller one is invalid. In that case the helper returns the two sizes and does not go over the pixels. The picture test never reaches this branch because it compares the sizes first. The page tests have no such check of their own, so for them the branch matters if the sizes ever diverge.

The coordinates are in the image's own pixels, not in the page's logical units. At scale 1.5 a reader has to divide by 1.5 to get back to widget positions. I keep device pixels because a band's edge that falls between them is precisely what these tests look for, and converting would blur that. The helper's comment says so. Colours are written as eight hexadecimal digits with leading zeros, so that a difference in alpha alone is visible too, which matters for the picture because it is not premultiplied.

No new test case is needed, because the same scales and the same repainted part are compared as before. What is worth trying by hand is to break one pixel of `drawn` temporarily and read the message. It should report one pixel within 1 x 1, with the rectangle's corner and the first position at the same place.

@@ -30,6 +30,41 @@
 }
 
 QImage Pixels(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+
+// Where our picture departs from Fusion's, for the message of a failed test;
+// empty if no pixel does. The rectangle around the differing pixels tells a
+// seam at a band's edge from a frame that is wrong altogether. Places are in
+// the image's own pixels, not in those of the page before scaling.
+QString Differences(const QImage& ours, const QImage& fusions) {
+  if (ours.size() != fusions.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(ours.width())
+        .arg(ours.height())
+        .arg(fusions.width())
+        .arg(fusions.height());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == fusions.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 pixel(s) differ, all within %2 x %3 from %4, %5; the first, at %6, %7, is %8 instead of %9")
+      .arg(differing)
+      .arg(around.width())
+      .arg(around.height())
+      .arg(around.x())
+      .arg(around.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(ours.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(fusions.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 // Group boxes of every kind Fusion tells apart, painted by the given style at
 // the given scale, at rows that fall between device pixels at 1.5; only the
@@ -119,11 +154,8 @@
     const QImage ours = FusionGroupBoxPicture();
     QCOMPARE(ours.format(), fusions.format());
     QCOMPARE(ours.size(), fusions.size());
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) {
-        QVERIFY2(ours.pixel(x, y) == fusions.pixel(x, y), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
-      }
-    }
+    const QString differences = Differences(ours, fusions);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   // Drawn in bands, the frames still come out as Fusion's own, also where a
@@ -132,7 +164,10 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     StyleWithoutImagePlugins ours(QStyleFactory::create("Fusion"));
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-      QVERIFY2(GroupBoxes(&ours, scale) == GroupBoxes(fusion.get(), scale), qPrintable(QString::number(scale)));
+      const QImage drawn = GroupBoxes(&ours, scale);
+      const QImage expected = GroupBoxes(fusion.get(), scale);
+      QVERIFY2(drawn == expected,
+               qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(Differences(drawn, expected))));
     }
   }
 
@@ -145,7 +180,9 @@
     for (const qreal scale : {1.0, 1.5}) {
       const QImage expected = GroupBoxes(fusion.get(), scale, part);
       QVERIFY(expected != GroupBoxes(fusion.get(), scale));
-      QVERIFY2(GroupBoxes(&ours, scale, part) == expected, qPrintable(QString::number(scale)));
+      const QImage drawn = GroupBoxes(&ours, scale, part);
+      QVERIFY2(drawn == expected,
+               qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(Differences(drawn, expected))));
     }
   }
 
